Opening a file under a name whose letter case differs fails if a directory on the way may be entered but not listed, even when that directory's own child is spelled exactly. The exact spelling opens fine there, so the case-insensitive open should also pass through such directories.

The case-insensitive walk in OpenIgnoringCase holds one directory descriptor at a time. It opens both the root and each intermediate component with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a directory requires read permission, whereas ordinary path resolution requires only search permission. A directory with mode 0711 owned by someone else can therefore be crossed by a plain open but stops the walk, although the walk may have nothing to look up by case in it.

Take /srv/Data/readme.txt, where the stored name is README.TXT, /srv has mode 0711 and Data is readable. At present openat on "srv" fails with EACCES, next is -1, and the open fails before Data is reached. With O_PATH in place of O_RDONLY, the same openat needs only search permission on the root, so the walk continues through srv into Data, where README.TXT can be found. If the path is /srv/data/readme.txt instead, "data" has to be matched inside srv. FindIgnoringCase cannot list srv and returns an empty name, so that open still fails, as it should.

O_PATH fits because the walk uses its descriptors as the base for fstatat and openat, which accept such a descriptor, and closes them afterwards. It cannot be passed to fdopendir, but FindIgnoringCase already reopens the directory as "." with O_RDONLY. Read permission is then required exactly where a listing is made, and the comment there should say so. Trying O_RDONLY first and falling back on EACCES would also work, but it adds a second path for no gain. O_DIRECTORY stays, so a regular file in the middle of a path is still refused.

Archive members are opened for reading through OpenFile, so they benefit without any change. Dispositions that create files probably also get further when the last directory is writable but not listable, which matches what the exact spelling allows. A test should use a 0311 directory above a readable one, check both spellings of the final name, and check that a wrongly spelled child of the 0311 directory still fails. It has to run without root privileges, because root bypasses these permission checks.

@@ -63,9 +63,10 @@
 // The entry of `dir` that equals `name` ignoring case; of several, the byte-wise smallest, so the
 // choice does not depend on the directory's order. "" when none does.
 std::string FindIgnoringCase(int dir, std::string_view name) {
-    // Reopens `dir` as "." because fdopendir takes over the descriptor and closedir closes it;
-    // handing it `dir` would close the walker's own descriptor. AT_FDCWD works too and opens the
-    // current directory.
+    // Reopens `dir` as "." because the walker's descriptors are O_PATH and cannot be read, and
+    // because fdopendir takes over the descriptor it is given and closedir closes it. Only this
+    // open needs read permission on the directory. AT_FDCWD works too and opens the current
+    // directory.
     int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
         return {};
@@ -108,10 +109,14 @@
         errno = ENOENT;
         return -1;
     }
+    // Resolving a path takes only search permission on its directories, and O_PATH asks for no
+    // more, so a directory that may be entered but not listed (mode 0711, say) does not stop the
+    // walk. Such a descriptor still serves as the base of fstatat and openat.
+    constexpr int k_WalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     // Relative paths start at AT_FDCWD, which the close calls below never touch.
     int dir = AT_FDCWD;
     if (path.front() == '/') {
-        dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        dir = ::open("/", k_WalkFlags);
         if (dir < 0)
             return -1;
     }
@@ -145,7 +150,8 @@
         }
         // Intermediate components must be directories; each step opens relative to the previous
         // descriptor and then closes that one, so descriptors do not pile up along the path.
-        const int next = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Whether the directory must also be readable depends on the component looked up in it.
+        const int next = ::openat(dir, name.c_str(), k_WalkFlags);
         if (dir != AT_FDCWD)
             ::close(dir);
         dir = next;
